The tests check that the current locale follows the stored preference, but they pin the system language once and leave it there. A current locale that remembered the first system language it read would still pass. Please cover the system language changing while the preference is "system", and an explicit preference when no system language is known. Translation without a named locale is checked just in Turkish and without arguments, so cover English and arguments too. The locale hooks are global, so a test that sets them must leave them cleared however it ends.

The current-locale test registers a preference source that returns a local `QString` and pins the system language to "en-US". It expects `Locale::En` for "system", then switches the preference to "tr" and expects `Locale::Tr`. The override keeps the value "en-US" for the whole sequence, so the preference is the single input that moves. The declaration of `currentLocale` promises more than that: it is meant to use the stored preference and the system language at the moment of the call.

That leaves a concrete hole. Suppose `currentLocale` read the system language on its first call and kept it. With the present lines it would read "en-US", return `Locale::En`, and then return `Locale::Tr` once the preference is "tr", because an explicit preference does not need the system language. Both expectations hold, although the function would be wrong for a user who changes the system language while the program runs.

The new sequence separates the two inputs. The source returns "system" throughout, and the override goes from "en-US" to "de-DE" and then to "en-GB". The expected results are `Locale::En`, `Locale::Tr` and `Locale::En` again. An implementation that kept "en-US" would fail at the second step, where it would still answer `Locale::En`. Going back to an English tag matters as well, because it shows that the switch works in both directions. I also compare `systemLanguage()` with the pinned tag, so that a failure tells me whether the override or the resolution is at fault.

The preference test needs a counterpart for English. After "tr" has won over "en-US", I set the preference to "en" and the system language to "tr-TR", and expect `Locale::En`. This covers a disagreement in the opposite direction, this time through the hooks rather than through `resolveLocale` with direct arguments. The table for `resolveLocale` has the neighbouring gap: its visible explicit rows, "en" with "tr-TR" and "tr" with "en-US", both supply a system tag. I add "en" and "tr" with `nullptr`, and "en" with an empty tag. The contract takes these two preferences as they are, so the results are `Locale::En`, `Locale::Tr` and `Locale::En`.

`translate` is the other consumer of the locale in force. The present check asks for "empty.addServer" while the preference is "tr" and expects "Sunucu ekle". It passes no arguments, and it would also pass if `translate` always used Turkish. A separate test therefore starts with the preference "en" against the system language "tr-TR". There `translate("common.membersCount", {{"count", 12}})` should give "12 members", which shows that the locale and the parameters both get through. If `translate` dropped its parameters, the 12 could not appear in the result.

After that, the same test switches the preference to "tr" and asks for the same keys again. For the count I compare against `translateIn(Locale::Tr, ...)` with the same arguments instead of writing the Turkish sentence out, because the point is that both functions agree and not how the dictionary words it. For the headline I check that the English result is "Someone mentioned you" and that the Turkish one starts with "Birisi". These literals rest on the built-in dictionary, so they have to match its entries exactly.

With three tests touching the hooks, the cleanup needs a better place. Today the current-locale test clears the source and the override in its last two statements. If anything throws before them, the test body is left early and the source stays registered, although its lambda refers to a local that no longer exists. The next call to `currentLocale` would then read a dead object, and the pinned system language would also leak into later tests.

I solve this with a small class, `ScopedLocaleHooks`, whose constructor sets both hooks and whose destructor clears both. Repeating the two clearing statements in each test would be shorter, but it would keep the weakness and copy it twice. A gtest fixture with `TearDown` would also work. However, a fixture cannot share the suite name `Locale` with the plain `TEST` there, so tests would have to be renamed, and the captured preference would have to become a member to outlive the test body. An object in the test body keeps the setup next to the values it uses.

The order of declaration matters. `preference` comes before `hooks`, so `hooks` is destroyed first and the source is cleared while the local is still alive. I say so in a comment, since a source that stayed registered after the local died would bring the dangling reference back. The class clears the hooks rather than restoring earlier values, because the interface offers no way to read back the registered source. Two such objects alive at once would therefore interfere, so each test creates exactly one, and I disable copying so that a second destructor cannot clear the hooks early by accident.

The tests can still call `setSystemLanguageOverride` directly to move the system language in the middle of a test, since the destructor resets it whatever its last value was. The comment at the top of the file says that the locale tests clear the hooks before returning. That has to be reworded, because a translation test now sets them too and the clearing happens in the destructor. No production code needs to change, as the added expectations follow from what the locale and translation functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale is picked from a preference string and the system language, how the current
  * locale follows an injected preference source, and how translation falls back and fills
- * placeholders. The locale tests set global hooks, the preference source and the system-language
- * override. They clear both before returning so that later tests see the defaults again.
+ * placeholders. Tests that depend on the current locale set global hooks, the preference source and
+ * the system-language override. They do so through ScopedLocaleHooks, which clears both when the
+ * test ends so that later tests see the defaults again.
  */
 #include "i18n/Dictionary.h"
 #include "i18n/Locale.h"
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace parlora;
+
+namespace {
+
+// Sets both global locale hooks for one test and clears them when the test ends, however it ends.
+// It does not restore earlier hooks, so a test creates only one.
+class ScopedLocaleHooks {
+public:
+    ScopedLocaleHooks(const std::function<QString()>& preferenceSource, const QString& systemTag) {
+        setLocalePreferenceSource(preferenceSource);
+        setSystemLanguageOverride(systemTag);
+    }
+    ~ScopedLocaleHooks() {
+        setLocalePreferenceSource({});
+        setSystemLanguageOverride(QString());
+    }
+    ScopedLocaleHooks(const ScopedLocaleHooks&) = delete;
+    ScopedLocaleHooks& operator=(const ScopedLocaleHooks&) = delete;
+};
+
+} // namespace
 
 TEST(Locale, ResolvesPreferenceAndSystemLanguage) {
     // One row per resolution: the stored preference, the optional system language tag and the
@@ -23,6 +44,7 @@
         {"system", "en-GB", Locale::En}, {"system", "EN", Locale::En},   {"system", "  en-us ", Locale::En},
         {"system", "de-DE", Locale::Tr}, {"system", nullptr, Locale::Tr}, {"system", "", Locale::Tr},
         {"system", "tr-TR", Locale::Tr}, {"en", "tr-TR", Locale::En},     {"tr", "en-US", Locale::Tr},
+        {"en", nullptr, Locale::En},     {"tr", nullptr, Locale::Tr},     {"en", "", Locale::En},
     };
     // Read together, the rows show that "system" defers to the system tag, which is trimmed and
     // matched without regard to case. Any "en" tag gives En, while any other tag, or a missing or
@@ -38,17 +60,29 @@
     QString preference = "system";
     // The lambda captures the local by reference, so reassigning preference below changes what
     // currentLocale sees without registering again.
-    setLocalePreferenceSource([&] { return preference; });
-    setSystemLanguageOverride("en-US");
+    // hooks is declared after preference, so the source is cleared before the local dies.
+    const ScopedLocaleHooks hooks([&] { return preference; }, "en-US");
     EXPECT_EQ(currentLocale(), Locale::En);
     preference = "tr";
     EXPECT_EQ(currentLocale(), Locale::Tr);
     // translate with no explicit locale goes through currentLocale, which is Tr at this point.
     EXPECT_EQ(translate("empty.addServer"), "Sunucu ekle");
-    // Clearing the source is required because the lambda still refers to a local that dies when
-    // the test ends.
-    setLocalePreferenceSource({});
-    setSystemLanguageOverride(QString());
+    // The other direction: an explicit "en" holds against a Turkish system.
+    preference = "en";
+    setSystemLanguageOverride("tr-TR");
+    EXPECT_EQ(currentLocale(), Locale::En);
+}
+
+TEST(Locale, CurrentLocaleFollowsSystemLanguage) {
+    // The preference stays "system" throughout; only the system language moves.
+    const ScopedLocaleHooks hooks([] { return QString("system"); }, "en-US");
+    EXPECT_EQ(systemLanguage(), "en-US");
+    EXPECT_EQ(currentLocale(), Locale::En);
+    setSystemLanguageOverride("de-DE");
+    EXPECT_EQ(systemLanguage(), "de-DE");
+    EXPECT_EQ(currentLocale(), Locale::Tr);
+    setSystemLanguageOverride("en-GB");
+    EXPECT_EQ(currentLocale(), Locale::En);
 }
 
 TEST(Translate, FallsBackToTurkishThenToTheKey) {
@@ -59,6 +93,19 @@
     EXPECT_EQ(translateIn(Locale::En, "no.such.key"), "no.such.key");
     // An unknown key comes back unchanged even when arguments are supplied.
     EXPECT_EQ(translateIn(Locale::Tr, "no.such.key", {{"count", 3}}), "no.such.key");
+}
+
+TEST(Translate, FollowsTheLocaleInForce) {
+    QString preference = "en";
+    const ScopedLocaleHooks hooks([&] { return preference; }, "tr-TR");
+    EXPECT_EQ(translate("notifications.headline.tag"), "Someone mentioned you");
+    EXPECT_EQ(translate("common.membersCount", {{"count", 12}}), "12 members");
+
+    // The same keys after a switch: the next call already uses Turkish and still gets its arguments.
+    preference = "tr";
+    EXPECT_TRUE(translate("notifications.headline.tag").startsWith("Birisi"));
+    EXPECT_EQ(translate("common.membersCount", {{"count", 12}}),
+              translateIn(Locale::Tr, "common.membersCount", {{"count", 12}}));
 }
 
 TEST(Translate, PlaceholderDefaults) {
